Dragging an event's allocation over several weeks can lose data on the way. Every intermediate week is treated as if the drag ended there, so periods are cut when the allocation passes a longer week, and placements in the target week go when an emptier week passes over it. A drag that fails partway also writes the event several times and reports a change although the old allocation is back.

Only the final position should decide what a drag cuts. The event should be written once, and a refused drag should leave its allocation alone and report no change. Message texts and single-week shifts stay as they are.

dragAllocation moves the row by calling shiftEventAllocation once for every week between from and to, and its own comment says that every step stores the row. Each of those calls is a complete command: it loads the row, shifts it by one week, takes periods off while weightedAllocation exceeds PLANNED, and stores the result. A drag over three weeks is therefore three finished shifts, and whatever a shift cuts is gone before the next one starts.

The PLANNED loop shows the damage most clearly. Take an event with PLANNED 4, all 4 periods allocated to week 2 and nothing placed, where week 3 has length 2 and the other weeks have length 1. Dragging from 2 to 4 first puts the 4 periods into week 3, where they weigh 8. The loop takes one period off at a time until 2 are left, which weigh 4, and that row is stored. The second step carries 2 periods into week 4. The user loses 2 periods although week 4 has room for all 4 within PLANNED.

Placements suffer in a similar way, because shiftAllocation also trims them to the new allocation at each step. Suppose weeks 2 and 4 each have 3 periods allocated and placed, and week 3 is empty. After the first step of the same drag, week 4 has the allocation of week 3, which is 0, so its 3 placed periods are removed. After the second step week 4 is allocated 3 periods again, but none of them is placed. Its allocation before and after the drag is identical, so there is no reason to unschedule anything there.

The third problem is the failure path. When a step is refused after at least one has succeeded, the function writes the saved row back with storeWeekAllocation, recomputes the totals and returns moved > 0, which is true. The event then has its old allocation, yet the caller hears that the data set changed. The Weeks view acts on that result, so it probably refreshes for nothing. Restoring the row also puts back only the lectures: if an intermediate store raised PLANNED, nothing in this branch lowers it again.

All three have one cause, which is that intermediate positions are treated as results. I want to work out the complete move on the loaded row, apply the two cuts to the final position, and store once. If the move turns out to be impossible, nothing has been written, so there is nothing to restore and false is the honest answer.

I could compute the final position by copying allocated and booked by the distance in one go. I decide against that, because shiftAllocation already knows which weeks move in each direction and when the calendar's end refuses a move. A second version of those rules here could drift away from it. moveRowAllocation therefore still calls shiftAllocation week by week, but on a copy of the row called moved.

That copy still loses placements on the way, so I take only allocated and booked from it. The original row keeps its timetable, and trimWeek runs for those weeks whose allocation differs from before. In the second example week 4 goes from 3 to 3 and is not trimmed, so its 3 placed periods stay. Week 2 goes from 3 to 0 and loses its placements, as it should. Week 6 receives the 3 periods that were allocated to week 4, still to be scheduled.

Repeated shifts on one row in memory need some care, because today every step starts from a freshly loaded row. The allocated and booked arrays carry over by themselves, but firstWeek and lastWeek may describe the row as it was before the step. I have not checked whether shiftAllocation reads or updates them. refreshRowExtent therefore sets both from the contents of the weeks after each step, which is probably what loading gives and costs one short loop.

The PLANNED loop becomes fitRowToPlanned, and shiftEventAllocation calls it in the same position, between the shift and storeRow. The rule itself does not change: the latest week with more allocated than scheduled periods loses one, and the loop stops when there is no such week. A one-week shift has no intermediate week, so that command can keep calling shiftAllocation directly. In the first example the drag now reaches the loop with 4 periods in week 4, weighing 4, and nothing is taken off.

The check at the right-hand end has to run before the move, as it does today. It refuses when a week that would pass the weeks in use holds an allocation, a booking or placed periods. I express the same range by starting at the larger of from and used - (to - from) + 1. With 10 weeks in use and a drag from 2 to 4, both forms look at weeks 9 and 10. A drag to the left still skips the check.

Both warnings share everything up to the week name, so refuseRowMove builds them, with the reason as an optional ending. The texts come out character for character as before. The general warning also still appears in the cases where it appears now: when rowOpen declines, when the move is refused, and when storeRow fails. Keeping it after a declined rowOpen may be one message more than necessary, but changing that is a separate question.

rowOpen now runs once, for week from, instead of once per step. That is enough, because the earlier test on the smaller of from and to already rules out protected weeks along the way. If rowOpen lets the user unlock the event and the move is then refused, the unlock stands and the result is false. A drag whose first step is refused already behaves like that today, so I leave it.

The visible differences are limited to drags over more than one week. Such a drag can keep periods and placements that it loses today, and one that fails partway returns false instead of true. With more placements kept, fitRowToPlanned has fewer unscheduled periods to take. If it runs out of them, storing probably raises PLANNED, just as a single shift can already do. A drag by one week gives the same row as before. std::abs goes away together with the step count, so the cstdlib include goes too.

Tests should pin down both examples: a drag past a week of length 2 ends with all 4 periods in week 4, and a target week whose allocation ends up unchanged keeps its placements. A third test should make a leftward drag fail after its first step, for instance because an earlier allocation reaches the start of the calendar, and expect false, one warning, and the same allocation and PLANNED as before. One ordinary one-week shift onto a longer week would confirm that the extracted PLANNED loop still cuts there.

@@ -2,8 +2,10 @@
  * Implements the Weeks grid's commands on one event's cells and rows. Each command loads the
  * event's WeekAllocation through openCell or rowOpen, which also check that editing is allowed. It
  * then changes per-week allocated, booked or scheduled counts and writes the row back with
- * storeRow. WeeksState carries the ignorePlanned answer, the autoFill switch and the allocation
- * patterns from one call to the next. Each command returns true only when the data set changed.
+ * storeRow. A drag over several weeks is worked out on the loaded row and stored once, so the
+ * weeks it passes leave no trace. WeeksState carries the ignorePlanned answer, the autoFill switch
+ * and the allocation patterns from one call to the next. Each command returns true only when the
+ * data set changed.
  */
 #include "commands/weeks/weekscommands.h"
 
@@ -25,12 +27,82 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace quivra {
 
 using namespace weeks;
+
+namespace {
+
+// Whether week x of the row holds an allocation, a booking or placed periods.
+bool rowHoldsInWeek(const WeekAllocation &wa, int x)
+{
+    return wa.allocated[x] || wa.booked[x] || wa.scheduled[x];
+}
+
+// Sets the row's first and last week from what its weeks hold now, so that a row changed in
+// memory can be shifted again without being stored and loaded in between.
+void refreshRowExtent(const ScheduleData &d, WeekAllocation &wa)
+{
+    wa.firstWeek = 0;
+    wa.lastWeek = 0;
+    for (int x = 1; x <= weekCap(d); ++x) {
+        if (!rowHoldsInWeek(wa, x) && !wa.tableBooked[x])
+            continue;
+        if (wa.firstWeek == 0)
+            wa.firstWeek = x;
+        wa.lastWeek = x;
+    }
+}
+
+// Moves the row's allocations and week bookings from week `from` to week `to`, to the right with
+// the weeks after `from`, to the left with those before it. Placements are trimmed only to the
+// allocation the weeks have at the end. Does not store; false leaves `wa` as it was.
+bool moveRowAllocation(ScheduleData &d, WeekAllocation &wa, int from, int to)
+{
+    const int step = to > from ? 1 : -1;
+    const ShiftDirection direction = step > 0 ? ShiftDirection::Later : ShiftDirection::Earlier;
+    // The steps run on a copy: each one trims placements to a position that is only passed.
+    WeekAllocation moved = wa;
+    for (int w = from; w != to; w += step) {
+        if (!shiftAllocation(d, moved, w, direction))
+            return false;
+        refreshRowExtent(d, moved);
+    }
+    const auto old = wa.allocated;
+    wa.allocated = moved.allocated;
+    wa.booked = moved.booked;
+    for (int x = 1; x <= weekCap(d); ++x) {
+        if (wa.allocated[x] != old[x])
+            trimWeek(d, wa, x);
+    }
+    return true;
+}
+
+// While the weighted allocation exceeds e's PLANNED, the latest week with unscheduled periods
+// loses one. Ends early when every allocated period is scheduled.
+void fitRowToPlanned(const ScheduleData &d, WeekAllocation &wa, CodeId e)
+{
+    while (weightedAllocation(d, wa) > d.codes[e].planned) {
+        int x = weekCap(d);
+        while (x >= 1 && wa.allocated[x] <= wa.scheduled[x])
+            --x;
+        if (x < 1)
+            break;
+        wa.allocated[x] = static_cast<std::uint8_t>(wa.allocated[x] - 1);
+    }
+}
+
+// Warns that e's allocation cannot be moved to week `to`; `reason` ends the sentence.
+void refuseRowMove(const ScheduleData &d, Prompter &p, CodeId e, int to,
+                   const std::string &reason = {})
+{
+    p.warnDlg("The allocation of event " + quotedCode(d, e) + " cannot be moved to week " +
+              inQuotes(weekName(d, to)) + reason + ".");
+}
+
+} // namespace
 
 // ----- cells ------------------------------------------------------------------------------------
 
@@ -252,14 +324,7 @@
     if (!shiftAllocation(d, wa, w, delta < 0 ? ShiftDirection::Earlier : ShiftDirection::Later))
         return false;
     // A week may have moved onto a longer one: the weighted allocation stays within PLANNED.
-    while (weightedAllocation(d, wa) > d.codes[e].planned) {
-        int x = weekCap(d);
-        while (x >= 1 && wa.allocated[x] <= wa.scheduled[x])
-            --x;
-        if (x < 1)
-            break;
-        wa.allocated[x] = static_cast<std::uint8_t>(wa.allocated[x] - 1);
-    }
+    fitRowToPlanned(d, wa, e);
     return storeRow(d, p, e, wa);
 }
 
@@ -272,38 +337,26 @@
         refuseProtected(p);
         return false;
     }
-    WeekAllocation before;
-    loadWeekAllocation(d, e, before);
-    const int step = to > from ? 1 : -1;
+    WeekAllocation row;
+    loadWeekAllocation(d, e, row);
     // To the right nothing may be pushed past the weeks in use, where the grid no longer shows it.
-    for (int w = used - (to - from) + 1; step > 0 && w <= used; ++w) {
-        if (w >= from && (before.allocated[w] || before.booked[w] || before.scheduled[w])) {
-            p.warnDlg("The allocation of event " + quotedCode(d, e) + " cannot be moved to week " +
-                      inQuotes(weekName(d, to)) +
-                      ": its last weeks would move past the weeks in use.");
+    for (int x = std::max(from, used - (to - from) + 1); to > from && x <= used; ++x) {
+        if (rowHoldsInWeek(row, x)) {
+            refuseRowMove(d, p, e, to, ": its last weeks would move past the weeks in use");
             return false;
         }
     }
-    int moved = 0;
-    // The row is moved one week at a time, and every step stores the row.
-    for (int w = from; w != to; w += step) {
-        if (!shiftEventAllocation(d, p, e, w, step))
-            break;
-        ++moved;
-    }
-    if (moved != std::abs(to - from)) {
-        // Half a drag is no drag: the event gets its allocation back.
-        if (moved > 0) {
-            // The saved row is restored and the event's totals recomputed. The result is true
-            // because stores happened even though the final row is the original.
-            storeWeekAllocation(d, e, before);
-            totals(d, e, e);
-        }
-        p.warnDlg("The allocation of event " + quotedCode(d, e) + " cannot be moved to week " +
-                  inQuotes(weekName(d, to)) + ".");
-        return moved > 0;
-    }
-    return true;
+    // Half a drag is no drag: the whole way is worked out on the loaded row, and the event's
+    // allocation is written once at the end or not at all.
+    bool moved = rowOpen(d, p, e, from) && moveRowAllocation(d, row, from, to);
+    if (moved) {
+        // Only the lengths of the weeks reached count, not those of the weeks passed.
+        fitRowToPlanned(d, row, e);
+        moved = storeRow(d, p, e, row);
+    }
+    if (!moved)
+        refuseRowMove(d, p, e, to);
+    return moved;
 }
 
 } // namespace quivra
